The cut, paste and sort-key paste tests for the editable grid check only some values of the rows they read. After the paste, the second row's key and locked number and the untouched row's amount go unchecked. After the sort, the middle row is not read at all. When a check does fail, the message shows one value and nothing of the rest of the row. Please have these tests check every value of all three rows after the cut, the paste and the sort, with failure messages that show the whole row readably.

The cut and paste test reads rows back as EditRow values and then checks single fields. After the cut it reads only row 1. After the paste it reads all three rows, but it checks four fields of row 1, the name and amount of row 2, and only the name of row 0. The sort test checks the name of row 0 and the name and key of row 2, and it never looks at row 1. The purpose of these tests is to show that hidden and protected cells are left alone, so an unchecked key or locked value is a gap at the very point they should cover.

The failure text is the other weak side. A failing EXPECT_STREQ on cut.name reports that one string, and a failing EXPECT_EQ on a key reports two integers. Someone reading the output cannot tell whether the rest of the row is right, which is the first question when a paste lands one column or one row off.

I want to compare whole rows, so I give EditRow an operator== and a PrintTo next to its definition. GoogleTest finds both through the argument's namespace, so a plain EXPECT_EQ on two rows works and prints something like {"ab", 101, 201, 3.5}. Without PrintTo, GoogleTest would print the 28 bytes of the struct, which is worse than today's messages. The name goes through testing::PrintToString, so the CR that the second pasted line leaves in its name appears as an escape and does not disturb the terminal.

Two other ways are possible. Adding the missing fields as further single checks would close the gap, but the list of casts would grow and the messages would stay just as narrow. Comparing rows as formatted strings would print well, but a fixed number of decimals could hide a small difference in amount, and that would loosen the present exact comparison with 0.0 and 3.5. With operator== the amounts are still compared as doubles, and the text serves only the message.

The name needs some care. It is a 12-byte array, and the grid may leave anything after the terminating NUL, so memcmp over the struct could fail on bytes that mean nothing. I use strncmp bounded by sizeof a.name, which stops at the NUL as EXPECT_STREQ does and also stays inside the array if a value fills it completely. PrintTo bounds its read with strnlen for the same reason. The amount sits at offset 20 under the 4-byte packing, so I keep the static_cast<double> where the value would otherwise bind to a reference.

Take the paste of "ab\t99\t77\t3.5\textra\ncd\r\n\t\t\t8\nzz\n" from row 1. Suppose a faulty paste set row 2's key to 0. The present checks look only at "cd\r" and 3.25 in that row, so they pass. The new check expects {"cd\r", 102, 202, 3.25} and fails, with the 0 standing beside the three correct values. With the program behaving properly, row 1 still reads "ab", 101, 201 and 3.5, so every value checked today is still checked.

For the sort test the paste is "zed\t\n" into row 0. Today a result with n1 first and zed last passes even if the middle row has lost its amount. The new checks expect n1 with 101, 201 and 2.25, then n2 with 102, 202 and 3.25, then zed with 100, 200 and 1.25. This shows that each record moves as a unit, and that the empty piece after the tab changes neither the hidden key nor anything behind it.

Reading more rows after the cut moves the grid's cursor, because ReadEditRow probably sets it before each read. That does no harm, since the test sets the cursor to row 1 again before it asks for the cell attribute. The expected values for rows 0 and 2 after the cut are the ones the fixture gives them, and the copied text already shows that only row 1 takes part in the cut. The only new include is ostream, for the PrintTo signature.

@@ -9,6 +9,7 @@
 #include "platform/kernel/number_text.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
 #pragma pack(pop)
 // 12 + 4 + 4 + 8, with no padding.
 static_assert(sizeof(EditRow) == 28);
+
+// The name counts up to its NUL or its full length; whatever lies behind the NUL does not.
+bool operator==(const EditRow& a, const EditRow& b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.key == b.key &&
+         a.locked == b.locked && a.amount == b.amount;
+}
+
+// Shows the whole row in a failure message, the name quoted and its control characters escaped.
+void PrintTo(const EditRow& row, std::ostream* out) {
+  *out << '{' << testing::PrintToString(std::string(row.name, strnlen(row.name, sizeof row.name)))
+       << ", " << row.key << ", " << row.locked << ", "
+       << testing::PrintToString(static_cast<double>(row.amount)) << '}';
+}
 
 class GridClipboard : public GridTest {
  protected:
@@ -246,11 +260,10 @@
   // All four values are copied, hidden and protected ones included, but only the name and amount
   // are cleared.
   EXPECT_EQ(ClipboardText(), "n1\t101\t201\t2.25\t\n");
-  EditRow cut = ReadEditRow(grid, 1);
-  EXPECT_STREQ(cut.name, "");
-  EXPECT_EQ(static_cast<int32_t>(cut.key), 101);
-  EXPECT_EQ(static_cast<int32_t>(cut.locked), 201);
-  EXPECT_EQ(static_cast<double>(cut.amount), 0.0);
+  EXPECT_EQ(ReadEditRow(grid, 1), (EditRow{"", 101, 201, 0.0}));
+  // The rows that were not selected keep every value.
+  EXPECT_EQ(ReadEditRow(grid, 0), (EditRow{"n0", 100, 200, 1.25}));
+  EXPECT_EQ(ReadEditRow(grid, 2), (EditRow{"n2", 102, 202, 3.25}));
   // A cut clears cells yet keeps the row, its cell attribute and its selection.
   EXPECT_EQ(Send(grid, TSM_GETROWCOUNT), 3);
   Send(grid, TSM_SETCURSOR, 0, 1);
@@ -262,15 +275,11 @@
   Send(grid, TSM_SETCURCELL, 0, 1);
   PutClipboardText("ab\t99\t77\t3.5\textra\ncd\r\n\t\t\t8\nzz\n");
   PressKey('V', Qt::ControlModifier);
-  EditRow first = ReadEditRow(grid, 1), second = ReadEditRow(grid, 2), zero = ReadEditRow(grid, 0);
-  EXPECT_STREQ(first.name, "ab");
-  EXPECT_EQ(static_cast<int32_t>(first.key), 101);
-  EXPECT_EQ(static_cast<int32_t>(first.locked), 201);
-  EXPECT_EQ(static_cast<double>(first.amount), 3.5);
-  EXPECT_STREQ(second.name, "cd\r");
-  // The second line had one piece, so its amount keeps 3.25.
-  EXPECT_EQ(static_cast<double>(second.amount), 3.25);
-  EXPECT_STREQ(zero.name, "n0");
+  EXPECT_EQ(ReadEditRow(grid, 1), (EditRow{"ab", 101, 201, 3.5}));
+  // The second line had one piece, so only the name of its row changes.
+  EXPECT_EQ(ReadEditRow(grid, 2), (EditRow{"cd\r", 102, 202, 3.25}));
+  // The row above the current cell is not touched.
+  EXPECT_EQ(ReadEditRow(grid, 0), (EditRow{"n0", 100, 200, 1.25}));
   // The lines past the last row add none.
   EXPECT_EQ(Send(grid, TSM_GETROWCOUNT), 3);
 }
@@ -284,9 +293,10 @@
   PutClipboardText("zed\t\n");
   PressKey('V', Qt::ControlModifier);
   // "zed" in the sort key moves row 0's record after n1 and n2.
-  EXPECT_STREQ(ReadEditRow(grid, 0).name, "n1");
-  EXPECT_STREQ(ReadEditRow(grid, 2).name, "zed");
-  EXPECT_EQ(static_cast<int32_t>(ReadEditRow(grid, 2).key), 100);
+  // Each record moves as a whole, with its hidden key, protected number and amount.
+  EXPECT_EQ(ReadEditRow(grid, 0), (EditRow{"n1", 101, 201, 2.25}));
+  EXPECT_EQ(ReadEditRow(grid, 1), (EditRow{"n2", 102, 202, 3.25}));
+  EXPECT_EQ(ReadEditRow(grid, 2), (EditRow{"zed", 100, 200, 1.25}));
   EXPECT_EQ(Send(grid, TSM_GETCURROW), 2);  // the current row followed its record
 }
 
